The magnifier and mouse tests depend on each other's leftovers. Each test undoes its global settings in its last lines, so a test that ends early leaves the magnifier on or the mouse hooked up for the next one. The settings cases share one loop, so "0" and "11" would pass even if the setting were ignored.

Restore the magnifier factor and the mouse state after every test, however it ends. Run each setting and each mouse message as a test of its own with a readable name, and start the settings cases from a factor that none of them expects. Also test the click guard and the disabled mouse separately. Keep the present checks.

The magnifier and the mouse both keep state that outlives a test object: the magnifier its factor, the mouse its click guard, its on/off switch and the handlers in the console. Today each test that changes this state puts it back in its own last statements, for example `MagnifierSetup(1, 0)` or `ConsoleSetMouseHandler(nullptr)`. That works only if the test reaches those statements. If a call in the body throws, or someone later adds an `ASSERT_` that fails, the rest of the body is skipped and the next test inherits the state.

The natural place for this is the fixture. At present `MagnifierTest` and `MouseTest` are aliases of `WidgetTest`, so they have nowhere to put a clean-up of their own. I make them real classes that derive from `WidgetTest` and override `TearDown`. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body, so the clean-up no longer depends on how the body ends.

The order inside `TearDown` matters. `WidgetTest::TearDown` leads to the shared flow harness, which closes the window. Today the clean-up runs before that, while the window is still there. I keep this order by resetting the magnifier or the mouse first and calling the base version last. The handlers are therefore already null when the window goes away, so the closing window cannot call into the mouse code.

For the mouse, the fixture also calls `MouseFocusChanged(false, false)` and `MouseSetEnabled(true)`. The first clears a click guard that a test armed but did not use up, and the existing focus test already relies on losing the focus doing that. Without it, a test that stops between arming the guard and the first click would swallow the first click of the next mouse test.

The second problem is the settings loop. It runs seven values one after the other on the same magnifier and never sets a factor before reading the setting. The first two cases, the empty value and "0", expect nothing to be drawn, but the magnifier is probably off already when the loop starts. If `MagnifierReadSettings` did nothing at all, both would still pass. So switching off through the settings is not really tested, although the test's name promises it.

The end of the loop has the same weakness. "abc", "11" and "-1" come in a row and all expect factor 3. After "abc" the factor is 3, and the row shows 80 / 3, which is 26 characters. If "11" were ignored and the old factor kept, the row would still show 26 characters and the check would pass.

Under the new lines each case calls `MagnifierSetup(1, 2)` before it reads the setting. No case expects factor 2, which gives 40 characters. For "11" the correct result is still 26, but an ignored setting would leave 40 and fail. For "0" the correct result is still "[]", while an ignored setting would now draw a line of 40 characters. The text passed to `MagnifierShow` is longer than 80 characters, so it fills the row at every factor used here.

I could have kept the loop and only put the setup call at its top. That would fix the false passes, but the cases would still share one home folder and one test result. As parameterized tests, each case goes through `SetUp` and `TearDown`, writes its setting into a fresh settings file and can be run alone with a filter. The cost is a small struct, a derived fixture and an `INSTANTIATE_TEST_SUITE_P` for each table.

The button and wheel loop gains even more from this. It has no `SCOPED_TRACE`, so a failed check prints the two byte vectors but does not say which message produced them. With the new lines the case name is part of the test name, such as `WheelTowardsUser` for the distance -120 that must give 0 and 80. Both tables use the same small naming function, and the names contain only letters because GoogleTest rejects spaces and punctuation there.

The "absent" case deserves a more honest label. The present loop replaces `nullptr` with an empty string before calling `SuiteIniWrite`, so what it really writes is an empty value. I pass "" directly and name the case `Empty`. The call receives the same argument as before, and the null check is no longer needed.

The focus test chains four situations: the swallowed click, the guard cleared by losing the focus, the focus gained with no button held, and the disabled mouse. If an early step goes wrong, a leftover guard can make the later ones fail too. I give each its own test. The two right clicks that ignore the answer of `MouseTranslate` now expect true as well, which matches the button table, where a right button press is handled and gives 27.

The disabled-mouse test turns the mouse on again at its end today, but only as clean-up, so nothing checks that this works. Since the fixture takes over the clean-up, I keep the call in the body as a real step: after `MouseSetEnabled(true)` a left click must be accepted and must give 13. This follows from the header, where the switch declines messages only while it is off.

Test names change for anyone who filters by them. The settings cases become `Cases/MagnifierSettingsTest.SwitchItOnOrOff/Empty` and so on, and the mouse table moves to `Cases/MouseTranslateTest`. GoogleTest also insists that all tests of one suite name use the same fixture class, so it has to be checked that no other test source uses `MagnifierTest` or `MouseTest` as an alias of `WidgetTest`. I think that is unlikely, because the names are specific to these two aids.

The tests pin down what the two headers already promise, so no production code has to move. The comment at the top, which says that the tests put their changes back themselves, has to say that the fixtures do it. The remark after `MouseStart` about later tests receiving its keys goes together with the calls it explains, and its reason moves to the mouse fixture. The scrolling and drawing tests lose only their last statement, and their checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks two console aids: the magnified line drawn over the top rows, and mouse input turned into
  * key codes. The magnifier tests read what is shown from MagnifierShown or from the cell colours,
  * and the mouse tests drain the console's key queue. Both aids keep their settings and handlers
- * outside the fixture, so the tests that change them put them back: factor 0 for the magnifier,
- * null handlers and an enabled mouse.
+ * outside the test objects, so the two fixtures put them back after each test: factor 0 for the
+ * magnifier; null handlers, no click guard and an enabled mouse.
  */
 #include "console/magnifier.h"
 #include "console/mouse.h"
@@ -18,8 +18,33 @@
 namespace widgets_test {
 namespace {
 
-using MagnifierTest = WidgetTest;
-using MouseTest = WidgetTest;
+// Switches the magnifier off after each test, also after one that ended early.
+class MagnifierTest : public WidgetTest {
+ protected:
+  void TearDown() override {
+    MagnifierSetup(1, 0);
+    WidgetTest::TearDown();
+  }
+};
+
+// Unhooks the mouse after each test, since later tests would go on receiving its keys, and brings
+// the click guard and the switch back to their state at start-up.
+class MouseTest : public WidgetTest {
+ protected:
+  void TearDown() override {
+    ConsoleSetMouseHandler(nullptr);
+    ConsoleSetFocusHandler(nullptr);
+    MouseFocusChanged(false, false);
+    MouseSetEnabled(true);
+    WidgetTest::TearDown();
+  }
+};
+
+// The last part of a parameterized test's name; letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 // Joins the three parts into one string with the cursor part in brackets, so an empty cursor stays
 // visible and a hidden line reads "[]".
@@ -28,28 +53,43 @@
   return line.before + "[" + line.cursor + "]" + line.after;
 }
 
+struct MagnifierCase {
+  const char* name;
+  const char* ampliacao;
+  int expectedFactor;  // 0: nothing is drawn
+};
+
+class MagnifierSettingsTest : public MagnifierTest,
+                              public ::testing::WithParamInterface<MagnifierCase> {};
+
 // Blanks around a number are ignored, and a value that is no number or lies outside the range,
 // such as 11 or -1, falls back to factor 3. The text is longer than the widest row tested, so the
 // expected length comes from the row alone: 80 / 4 is 20 characters, 80 / 3 rounds down to 26.
-TEST_F(MagnifierTest, SettingsSwitchItOnOrOff) {
-  struct {
-    const char* ampliacao;
-    int expectedFactor;  // 0: nothing is drawn
-  } cases[] = {{nullptr, 0}, {"0", 0}, {"4", 4}, {" 10 ", 10}, {"abc", 3}, {"11", 3}, {"-1", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ampliacao ? c.ampliacao : "absent");
-    SuiteIniWrite("BAIXAVISAO", "AMPLIACAO", c.ampliacao ? c.ampliacao : "");
-    MagnifierReadSettings();
-    MagnifierShow("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijk", 1);
-    if (c.expectedFactor == 0) {
-      EXPECT_EQ(shownLine(), "[]");
-    } else {
-      // Position 1 has no character before it to highlight, so the whole row is in the after part.
-      EXPECT_EQ(MagnifierShown().after.size(), static_cast<std::size_t>(80 / c.expectedFactor));
-    }
-  }
-  MagnifierSetup(1, 0);
-}
+TEST_P(MagnifierSettingsTest, SwitchItOnOrOff) {
+  const MagnifierCase& c = GetParam();
+  SuiteIniWrite("BAIXAVISAO", "AMPLIACAO", c.ampliacao);
+  // The magnifier is on at a factor that no case expects (40 characters), so a setting that is
+  // not applied fails the check.
+  MagnifierSetup(1, 2);
+  MagnifierReadSettings();
+  MagnifierShow("abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijk", 1);
+  if (c.expectedFactor == 0) {
+    EXPECT_EQ(shownLine(), "[]");
+  } else {
+    // Position 1 has no character before it to highlight, so the whole row is in the after part.
+    EXPECT_EQ(MagnifierShown().after.size(), static_cast<std::size_t>(80 / c.expectedFactor));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MagnifierSettingsTest,
+                         ::testing::Values(MagnifierCase{"Empty", "", 0},
+                                           MagnifierCase{"Zero", "0", 0},
+                                           MagnifierCase{"Four", "4", 4},
+                                           MagnifierCase{"TenBetweenBlanks", " 10 ", 10},
+                                           MagnifierCase{"NoNumber", "abc", 3},
+                                           MagnifierCase{"AboveTheRange", "11", 3},
+                                           MagnifierCase{"Negative", "-1", 3}),
+                         caseName<MagnifierCase>);
 
 TEST_F(MagnifierTest, TheLineScrollsToKeepThePositionInSight) {
   std::string text;
@@ -78,7 +118,6 @@
 
   MagnifierHide();
   EXPECT_EQ(shownLine(), "[]");
-  MagnifierSetup(1, 0);
 }
 
 // Factor 4 makes the line four rows high, so row 5 must keep the screen's own background. The
@@ -96,7 +135,6 @@
   EXPECT_EQ(CellBackground(1, 5), Pixel{});
   MagnifierHide();
   EXPECT_EQ(CellBackground(1, 1), Pixel{});
-  MagnifierSetup(1, 0);
 }
 
 // Empties the key queue without blocking, since it reads only while a key is waiting. An extended
@@ -108,24 +146,32 @@
   return bytes;
 }
 
+struct MouseCase {
+  const char* name;
+  MouseMessage message;
+  int distance;
+  std::vector<std::uint8_t> expected;
+};
+
+class MouseTranslateTest : public MouseTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseTranslateTest, ButtonsAndWheelBecomeKeys) {
+  const MouseCase& c = GetParam();
+  EXPECT_TRUE(MouseTranslate(c.message, c.distance));
+  EXPECT_EQ(queued(), c.expected);
+}
+
 // Left, right and middle give Enter, Esc and F9; a wheel turn gives Up for a positive distance and
 // Down for a negative one. A distance of 0 still counts as handled but queues no key.
-TEST_F(MouseTest, ButtonsAndWheelBecomeKeys) {
-  struct {
-    MouseMessage message;
-    int distance;
-    std::vector<std::uint8_t> expected;
-  } cases[] = {{MouseMessage::LeftButtonDown, 0, {13}},
-               {MouseMessage::RightButtonDown, 0, {27}},
-               {MouseMessage::MiddleButtonDown, 0, {0, 67}},
-               {MouseMessage::Wheel, -120, {0, 80}},
-               {MouseMessage::Wheel, 120, {0, 72}},
-               {MouseMessage::Wheel, 0, {}}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(MouseTranslate(c.message, c.distance));
-    EXPECT_EQ(queued(), c.expected);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseTranslateTest,
+    ::testing::Values(MouseCase{"LeftButton", MouseMessage::LeftButtonDown, 0, {13}},
+                      MouseCase{"RightButton", MouseMessage::RightButtonDown, 0, {27}},
+                      MouseCase{"MiddleButton", MouseMessage::MiddleButtonDown, 0, {0, 67}},
+                      MouseCase{"WheelTowardsUser", MouseMessage::Wheel, -120, {0, 80}},
+                      MouseCase{"WheelAwayFromUser", MouseMessage::Wheel, 120, {0, 72}},
+                      MouseCase{"WheelWithoutDistance", MouseMessage::Wheel, 0, {}}),
+    caseName<MouseCase>);
 
 // The event type decides which member of the SDL event union is filled. The button branch
 // describes a press, so it does not suit release events. SDL copies the event into its queue, so a
@@ -153,10 +199,6 @@
   // Five events give eight bytes in the order they were pushed: the two wheel turns and the middle
   // button take two bytes each.
   EXPECT_EQ(queued(), (std::vector<std::uint8_t>{0, 80, 0, 72, 13, 0, 67, 27}));
-  // MouseStart hooked the mouse into the console; without this, later tests would go on receiving
-  // its keys.
-  ConsoleSetMouseHandler(nullptr);
-  ConsoleSetFocusHandler(nullptr);
 }
 
 TEST_F(MouseTest, TheClickThatActivatesTheWindowIsNotAKey) {
@@ -168,22 +210,30 @@
   EXPECT_EQ(queued(), std::vector<std::uint8_t>{});
   EXPECT_TRUE(MouseTranslate(MouseMessage::LeftButtonDown, 0));
   EXPECT_EQ(queued(), std::vector<std::uint8_t>{13});
-
-  // Losing the focus clears the guard; gaining it with no button held sets none.
+}
+
+TEST_F(MouseTest, LosingTheFocusClearsTheClickGuard) {
   MouseFocusChanged(true, true);
   MouseFocusChanged(false, false);
-  MouseTranslate(MouseMessage::RightButtonDown, 0);
+  EXPECT_TRUE(MouseTranslate(MouseMessage::RightButtonDown, 0));
   EXPECT_EQ(queued(), std::vector<std::uint8_t>{27});
+}
+
+TEST_F(MouseTest, GainingTheFocusWithNoButtonHeldSetsNoGuard) {
   MouseFocusChanged(true, false);
-  MouseTranslate(MouseMessage::RightButtonDown, 0);
+  EXPECT_TRUE(MouseTranslate(MouseMessage::RightButtonDown, 0));
   EXPECT_EQ(queued(), std::vector<std::uint8_t>{27});
-
+}
+
+TEST_F(MouseTest, ADisabledMouseDeclinesClicksUntilItIsEnabledAgain) {
   // A disabled mouse returns false, unlike the swallowed click, which returns true; the empty
   // queue alone would not tell the two apart.
   MouseSetEnabled(false);
   EXPECT_FALSE(MouseTranslate(MouseMessage::LeftButtonDown, 0));
   EXPECT_EQ(queued(), std::vector<std::uint8_t>{});
   MouseSetEnabled(true);
+  EXPECT_TRUE(MouseTranslate(MouseMessage::LeftButtonDown, 0));
+  EXPECT_EQ(queued(), std::vector<std::uint8_t>{13});
 }
 
 }  // namespace
